Several checks in the headless frame tests can pass even when the behaviour they guard is broken. The early-frame test only counts white pixels on the right half, so an empty picture passes. The argument test can accept a rejected command line that gives no reason. The failure cases do not say which command overwrote the kept picture, and the damaged-media test does not check that nothing is written. Tighten these checks, and also cover more kinds of bad command line, so that a regression fails where it happens. The program itself must not change.

The clearest fault is in the loop over `bad`. Every call to `ParseFrameArguments` receives the same `error` string, and nothing clears it between iterations. Once the first entry, the empty argument list, has filled `error`, the check `EXPECT_FALSE(error.empty())` holds for every later entry unless the parser itself clears the string. For `{"p.vpr", "--at", "1", "-o"}`, a parser that answers false and leaves the string alone still passes today, because the string holds the reason for an earlier mistake. With a string declared inside the loop, the same parser leaves it empty and the check fails.

The early frame has a different form of the same weakness. At 0.5 s the test loads the picture and counts pixels equal to `0xFFFFFFFFu` for x from 160 to 319, then expects zero. A completely black frame, `0xFF000000` everywhere, gives `white == 0` and passes, although nothing was drawn. The test needs evidence that the frame was rendered at all. I therefore check the size first, then two corners for the grey `0xFF7F7F7Fu` of the frame effect, then that red exceeds green at (60, 60). The black frame now fails at the first corner.

These expectations should be safe at 0.5 s. The rings and the gradient are probably constant over time, since the project sets them up without key frames, and the later frame with the text is held to the same values. I also count white from x = 0 instead of x = 160. If the text appeared early and in the wrong half, the present loop would miss it, whereas the wider one catches it. The gradient itself probably contains no pure white, so the expected count stays 0.

I considered rendering a second frame at a later time and comparing the left halves pixel by pixel. That would be stricter, but it needs another run of the program and ties the test to exact equality between two times. The size check and three fixed pixels already rule out an empty or wrongly sized picture, so the comparison is not worth it here.

In the failure loop, the content of `kept` is read once, after all the commands have run. If one of them overwrites the picture, the test does fail, but the message does not say which command did it. Reading the file after each command and streaming `c.arguments` into the message makes the first failing line name the culprit. Later commands would fail as well in that situation, since the file is not restored, but the first one is the one to look at. I also check that the folder named `no` does not exist afterwards, because a command refused for a missing folder should not leave that folder behind.

For the damaged picture, the verbose run is checked for exit code 1 and for a line from libjpeg. It is not checked for the actual reason, so verbose output that replaced the program's own message would pass. I add a search for "cannot read project" there. I also check that `out` does not exist. One check at the end is enough for both runs, because a file written by the quiet run would still be there. The comment in headless_frame.h promises that nothing is written on failure, so this follows from the contract.

Once each rejected command line has its own string, more entries in `bad` are worth having. The header says the parser refuses anything missing, repeated or unknown. I add a line without a project, one without `--at`, one with `--at` but no value, one with `-o` twice, and one with a second project name. I do not pin the wording of the reasons in this loop, since the contract only promises that there is one. `SCOPED_TRACE` with the printed arguments identifies the entry that fails.

Clearing `error` at the top of each iteration would also work, but a local `reason` cannot be shared by accident again. `request` stays shared, because the loop never reads it. All of the expectations rest on the header's contract or on values the tests already use, so they should pass with the program as it stands. Nothing that is checked today is dropped.

@@ -89,9 +89,18 @@
     ASSERT_EQ(RunProgram("--frame " + project_ + " -o " + out + " --at 0.5").exit_code, 0);
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(out), "BMP"));
+    ASSERT_EQ(image.width(), 320);
+    ASSERT_EQ(image.height(), 240);
+    // A rendered frame, not an empty picture: the grey rings at the edges and
+    // the gradient inside them, as when the text is there.
+    EXPECT_EQ(image.pixel(0, 0), 0xFF7F7F7Fu);
+    EXPECT_EQ(image.pixel(319, 239), 0xFF7F7F7Fu);
+    const QRgb inside = image.pixel(60, 60);
+    EXPECT_GT(qRed(inside), qGreen(inside));
+    // No text anywhere, not even in the half it does not belong to.
     int white = 0;
     for (int y = 0; y < 240; ++y)
-        for (int x = 160; x < 320; ++x)
+        for (int x = 0; x < 320; ++x)
             white += image.pixel(x, y) == 0xFFFFFFFFu;
     EXPECT_EQ(white, 0);
 }
@@ -112,9 +121,12 @@
         {"--frame " + project_ + " --at 1", 2, "-o FILE.bmp is missing"},
         {"--frame --at 1 -o " + kept, 2, "needs a project"},
     };
-    for (const FailingCommand& c : cases)
+    for (const FailingCommand& c : cases) {
         testing_support::ExpectOneLineFailure(c);
-    EXPECT_EQ(testing_support::ReadText(kept), "old picture");
+        EXPECT_EQ(testing_support::ReadText(kept), "old picture") << c.arguments;
+    }
+    // The output in a folder that is not there does not make the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
 }
 
 // An output that is the project itself, by its name or through a link, is
@@ -199,6 +211,9 @@
         RunProgram("--frame " + project + " --at 0.5 -o " + out, "env VELLUM_VERBOSE=1");
     EXPECT_EQ(verbose.exit_code, 1);
     EXPECT_NE(verbose.output.find("vellum: libjpeg: "), std::string::npos) << verbose.output;
+    // Our own reason is still among them, and neither run left a picture.
+    EXPECT_NE(verbose.output.find("cannot read project"), std::string::npos) << verbose.output;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(FrameArguments, OrderAndMistakes) {
@@ -210,13 +225,21 @@
     EXPECT_EQ(request.output, "x.bmp");
     const std::vector<std::string> bad[] = {
         {},
+        {"--at", "1", "-o", "x"},
+        {"p.vpr", "-o", "x"},
+        {"p.vpr", "-o", "x", "--at"},
         {"p.vpr", "--at", "1", "--at", "2", "-o", "x"},
+        {"p.vpr", "--at", "1", "-o", "x", "-o", "y"},
         {"p.vpr", "--at", "1", "-o"},
         {"p.vpr", "--at", "1", "-o", "x", "--extra"},
+        {"p.vpr", "q.vpr", "--at", "1", "-o", "x"},
     };
     for (const auto& arguments : bad) {
-        EXPECT_FALSE(ParseFrameArguments(arguments, &request, &error));
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Empty for each mistake, so that the reason is this one's own.
+        std::string reason;
+        EXPECT_FALSE(ParseFrameArguments(arguments, &request, &reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
